The checks on the e-mail subject and body that the writer sends sit at the end of the test for the order of the fax records. If the fax part breaks, they may never run, and they reuse one half-cleared set of texts from step to step. Give them a test of their own in which each step states both texts, with the same lengths and expectations kept.

The test that checks the fax records in the container for ids 1, 3 and 7 goes straight on to check WriteSubComm. The two subjects share no local variables except the container handle and the book pointer. The fax part contains ASSERT_EQ(book->fax.size(), 3u), which leaves the test function when it fails. A mistake in how fax records are written therefore also hides whether the subject and body still go out correctly, and any failure in the subject or body is reported under the name of a test that is mainly about fax records.

The subject and body part is also harder to read than it needs to be. One CAdrSubComm object is filled with a 60-character subject, stored, written and checked. Then its subject is cleared, a 210-character body is set, and the same store and write calls follow again. To know what the second write sends, the reader has to track what is left from the first one. If the clear() call were dropped, the second write would still send the old subject, and the fault would lie in the test's setup and not in the writer.

I move these checks into their own test, with its own container, and put the repeated setup into a small fixture member, SendSubComm. It takes the subject and the body, builds a fresh CAdrSubComm, stores it in m_data and returns the result of WriteSubComm, so each step names both texts in one line. A table of cases with a loop is the other obvious shape, but there are only two cases and their checks are not identical: hasBody matters only in the first step. A loop would either blur that or need an extra column. The member belongs in the fixture because it uses m_io and m_data, beside NewContainer and Free, which serve the same purpose.

The inputs and the expected values stay as they are. With 60 's' characters and an empty body, the present lines expect a subject of 50 's' units, hasBody set and an empty body, and the new test expects the same. With an empty subject and 210 'b' characters, both expect an empty subject and a body of 200 'b' units. Both writes must still return ADRIO_OK.

The order of the two steps matters, so both stay in one test on one container. The first write leaves a 50-unit subject in the book, so finding it empty after the second write shows that the empty subject is really sent. The hasBody check does that job for the empty body in the first step, because an empty string alone could equally mean that nothing has arrived. The new test creates its container first, so Container(1) finds its book, and it must free the handle at the end, because TearDown expects no live containers.

@@ -272,6 +272,15 @@
     }
     HDLNKDATA NewContainer() { return m_fake.Api().DLNKData_Create(); }
     void Free(HDLNKDATA h) { m_fake.Api().DLNKData_Delete(h); }
+    // Makes the two texts the subject and body of m_data and writes them to `h`.
+    AdrIoResult SendSubComm(HDLNKDATA h, const wxString& subject, const wxString& body)
+    {
+        CAdrSubComm subComm;
+        subComm.m_strSubject = subject;
+        subComm.m_strBody = body;
+        m_data.SetSubComm(&subComm);
+        return m_io->WriteSubComm(h, m_data);
+    }
 
     CDlnkFake m_fake;
     std::unique_ptr<CAdrInputOutput> m_io = std::make_unique<CAdrInputOutput>(1033, m_fake.Api());
@@ -308,20 +317,21 @@
     EXPECT_EQ(book->fax[0].wId, 1);
     EXPECT_EQ(book->fax[1].wId, 3);
     EXPECT_EQ(book->fax[2].wId, 7);
-
-    // Subject and body go out every time, empty or not, cut to their fields.
-    CAdrSubComm subComm;
-    subComm.m_strSubject = wxString(60, 's');
-    m_data.SetSubComm(&subComm);
-    EXPECT_EQ(m_io->WriteSubComm(h, m_data), ADRIO_OK);
-    // 60 characters cut to a 50-unit subject; below, a 210-character body is cut to 200.
+    Free(h);
+}
+
+TEST_F(AdrDlnkKinds, SubjectAndBodyGoOutEveryTimeEmptyOrNotCutToTheirFields)
+{
+    HDLNKDATA h = NewContainer();
+    const FakeBook* book = m_fake.Container(1);
+    // 60 characters are cut to the 50 the subject field holds; the empty body goes out with it.
+    EXPECT_EQ(SendSubComm(h, wxString(60, 's'), ""), ADRIO_OK);
     EXPECT_EQ(book->subject, std::u16string(50, u's'));
     EXPECT_TRUE(book->hasBody);
     EXPECT_EQ(book->body, u"");
-    subComm.m_strSubject.clear();
-    subComm.m_strBody = wxString(210, 'b');
-    m_data.SetSubComm(&subComm);
-    EXPECT_EQ(m_io->WriteSubComm(h, m_data), ADRIO_OK);
+
+    // The empty subject replaces the one sent before; 210 characters are cut to the body's 200.
+    EXPECT_EQ(SendSubComm(h, "", wxString(210, 'b')), ADRIO_OK);
     EXPECT_EQ(book->subject, u"");
     EXPECT_EQ(book->body, std::u16string(200, u'b'));
     Free(h);
